The crowd benchmark gives one wall time for the whole run, so a cost that changes as the walkers land and gather is averaged away. I want an optional timeline. When the environment variable CROWD_BENCH_TIMELINE names a file, the run should append CSV rows to it, one per 50 frames, with a shorter last row if frames are left over. Each row should give wall, physics, Box2D and query microseconds per frame, plus the walker count and seed. If the file cannot be written, warn and still return the results. Without the variable, the run should be measured as it is today.

The timed part of RunCrowdBench is a single engine.StepFrames(frames) between two readings of Clock::now(). Their difference becomes run.wallSeconds. The physics figures are likewise read once, after the last frame, from counters that were reset just before the clock started. Everything the caller gets is therefore a figure for the whole run, and such a figure cannot show how the cost moves from one part of the run to another.

That matters for this scene because its load is not steady. The walkers are dropped, land on the platforms, walk to their targets and then stand there attacking. Solver and query costs probably differ between those phases. A change that makes the landing cheaper and the standing crowd dearer could leave wallSeconds where it was, and the benchmark would give no hint of it.

The caller only passes count, frames and seed and receives a CrowdRun, and both are declared in headers that other code shares. A list of samples in CrowdRun would put this detail on every user of the struct, including the Box2D-only variant. An environment variable keeps the option local to this function, and the engine already takes its content directory from one. I treat an empty value like an unset one, so the option can be switched off without unsetting it.

To get the samples, I step the run in slices of kSliceFrames, which is 50. At the 0.02 s frame step of CrowdLayout, that is one second of game time. Timing every single frame would give finer detail, but the clock readings and the sampling would then sit between all frames and the rows would be noisy. With 50 frames per slice, a default run of 3000 frames gives 60 rows, which is easy to plot and still separates the landing from the rest.

Each slice has its own start and end around StepFrames, and the durations add up into wallSeconds. Reading the counters and growing the vector happen outside those readings, so they are not charged to the run. I take only counters that are already kept: physics.GetStats() and the scan's QuerySeconds(). Hops and attacks per slice would also be interesting, but they need a walk over all walkers between slices. That walk would disturb the caches just before the next timed slice, so I leave them as totals.

Without the variable, the slice length is frames itself. The loop body then runs once and makes the same StepFrames(frames) call between the same two clock readings. I use a do-while rather than a for loop so that this also holds for a run of 0 frames, which still makes its one call. Splitting the stepping should not alter the simulation, since StepFrames advances at the fixed frame step. The engine probably just repeats a single step, but that still has to be checked by comparing the hops and attacks of a run with and without a timeline.

Take 120 frames whose slices happen to cost 0.010 s, 0.020 s and 0.006 s. Today the caller sees wallSeconds of 0.036, which is 300 microseconds per frame, and nothing of how it was spread over the frames. With a timeline, wallSeconds is still the sum, 0.036. The file also gets three rows, starting at frames 0, 50 and 100 and covering 50, 50 and 20 frames, with wall figures of 200, 400 and 300 microseconds per frame. The doubling in the middle slice becomes visible. Writing per-frame figures is what keeps the short last row comparable with the others.

The samples are stored as running totals, because that is the form in which the counters exist. WriteTimeline subtracts the previous sample when it writes a row. A slice is stored only when it covers at least one frame, so the division by the frame count is safe. If the scan object were missing, its column would read 0; the scan is created during setup and nothing in the benchmark should destroy it, so I accept that.

The file is opened for appending, because a benchmark is naturally run for several counts in a row and truncating would keep only the last one. The count and seed columns tell those runs apart. The column names are written only when the file is still empty, which I check with tellp() after opening at the end. The file is written after the results are gathered, so disk work stays out of the timing. A path that cannot be written leads to a warning through eng::Log, and the CrowdRun is returned as usual.

A test should set the variable to a temporary file, run a few walkers for 120 frames, and expect one line of column names and three rows whose first_frame values are 0, 50 and 100. A second run into the same file should add three more rows and no second line of column names. It should also check that physicsSteps, hops and attacks match a run without the variable, and that an unwritable path still returns a full result.

@@ -4,10 +4,16 @@
  * CrowdLayout::Drops; the hit scan is created after them. Setup is finished and the physics
  * counters are reset before the clock starts, and the results are read while the engine is still
  * alive.
+ *
+ * If the environment variable CROWD_BENCH_TIMELINE names a file, the run is also timed in slices of
+ * kSliceFrames frames, and one CSV row per slice is appended to that file.
  */
 #include "app/bench/CrowdBench.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +21,7 @@
 #include "app/bench/CrowdLayout.h"
 #include "app/bench/CrowdWalker.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Log.h"
 #include "engine/physics/Body.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Layers.h"
@@ -22,6 +29,47 @@
 #include "engine/physics/PhysicsWorld.h"
 
 using eng::GameObject;
+
+namespace {
+
+// One second of game time at CrowdLayout::kFrameDt.
+constexpr int kSliceFrames = 50;
+
+// The run's totals as they stand at the end of one slice.
+struct SliceTotals {
+  int frames = 0;
+  double wallSeconds = 0;
+  double physicsSeconds = 0;
+  double box2dSeconds = 0;
+  double querySeconds = 0;
+};
+
+// The file the timeline goes to, or nullptr when none is asked for.
+const char* TimelinePath() {
+  const char* path = std::getenv("CROWD_BENCH_TIMELINE");
+  return path && *path ? path : nullptr;
+}
+
+// Appends, so that runs with several counts can share a file; the times are microseconds per frame.
+void WriteTimeline(const char* path, int count, uint64_t seed, const std::vector<SliceTotals>& slices) {
+  std::ofstream out(path, std::ios::app | std::ios::ate);
+  if (out && out.tellp() == 0) out << "count,seed,first_frame,frames,wall_us,physics_us,box2d_us,query_us\n";
+  SliceTotals before;
+  for (const SliceTotals& s : slices) {
+    const int n = s.frames - before.frames;
+    const double perFrame = 1e6 / n;
+    out << count << ',' << seed << ',' << before.frames << ',' << n << ','
+        << (s.wallSeconds - before.wallSeconds) * perFrame << ','
+        << (s.physicsSeconds - before.physicsSeconds) * perFrame << ','
+        << (s.box2dSeconds - before.box2dSeconds) * perFrame << ','
+        << (s.querySeconds - before.querySeconds) * perFrame << '\n';
+    before = s;
+  }
+  out.flush();
+  if (!out) eng::Log::Warn("crowd bench: cannot write the timeline to ", path);
+}
+
+}  // namespace
 
 CrowdRun RunCrowdBench(int count, int frames, uint64_t seed) {
   eng::EngineConfig cfg;
@@ -75,15 +123,31 @@
   physics.ResetStats();
 
   using Clock = std::chrono::steady_clock;
-  // The clock encloses StepFrames alone, which keeps object creation out of wallSeconds.
-  auto start = Clock::now();
-  engine.StepFrames(frames);
-  auto end = Clock::now();
+  const char* timelinePath = TimelinePath();
+  std::vector<SliceTotals> slices;
+  // Without a timeline the whole run is one slice.
+  const int sliceFrames = timelinePath ? kSliceFrames : frames;
+  int done = 0;
+  double wallSeconds = 0;
+  do {
+    const int n = std::min(sliceFrames, frames - done);
+    // The clock encloses StepFrames alone, which keeps object creation and sampling out of wallSeconds.
+    auto start = Clock::now();
+    engine.StepFrames(n);
+    auto end = Clock::now();
+    wallSeconds += std::chrono::duration<double>(end - start).count();
+    done += n;
+    if (timelinePath && n > 0) {
+      const CrowdHitScan* s = scan.Get();
+      slices.push_back({done, wallSeconds, physics.GetStats().stepSeconds, physics.GetStats().solverSeconds,
+                        s ? s->QuerySeconds() : 0});
+    }
+  } while (done < frames);
 
   CrowdRun run;
   run.count = count;
   run.frames = frames;
-  run.wallSeconds = std::chrono::duration<double>(end - start).count();
+  run.wallSeconds = wallSeconds;
   run.physicsSteps = physics.GetStats().steps;
   run.box2dSeconds = physics.GetStats().solverSeconds;
   run.physicsSeconds = physics.GetStats().stepSeconds;
@@ -99,5 +163,6 @@
       run.hops += w->Hops();
       run.attacks += w->brain.Attacks();
     }
+  if (timelinePath) WriteTimeline(timelinePath, count, seed, slices);
   return run;
 }
